The checks in the attribute dictionary and enumeration tests repeat a lot of scaffolding. Each expected error code needs a lambda written around a single call, so the call under test is buried in braces and captures. The four accuracy names that have both a clock accuracy code and a 1588 accuracy are spelled out twice, in two separate runs of checks, so their two values are never seen together. Please reduce this repetition so that the checks are easier to read and extend. Every existing check must stay, with the same inputs and expected values.

The `status` helper takes a callable without arguments, runs `f()` in a `try` block and returns the code of a caught `zrerr::Exception`, or 0 when nothing is thrown. Because it accepts no arguments, each of the eleven checks that use it has to build a lambda. Three of them capture by reference and eight capture nothing, but every body is one call with its arguments already known. The lambda adds nothing to what is tested; it only delays the call.

The second repetition is in the accuracy checks. `WITHIN_25NS`, `GREATER_THAN_10S`, `WITHIN_2.5US` and `ACCURACY_UNKNOWN` are each passed once to `getClockAccuracyCodeFromString` and once to `getPtpClockAccuracyFromString`. The two runs are in different orders, with the lowercase `within_25ns` check in the middle of the first one. To see that `WITHIN_2.5US` has code 0x24 and 1588 accuracy 5, I have to match two distant lines by eye, and another accuracy name would need a check in both runs.

For the first problem I let `status` take the callable and its arguments, and make the call through `std::invoke`. This covers both shapes that the tests need. A free function is passed by name, as in `status(getPtpPortStateEnumFromString, "ptp_slave")`, and a member function is passed as a pointer followed by the object, as in `status(&ApiAttrData::verifyActiveItemProvided, priority, nullptr)`. The code already depends on C++17, since the `zrerr` header uses `if constexpr`, so `std::invoke` is available. It needs `<functional>`, and `std::forward` needs `<utility>`.

A macro that wraps its argument in a lambda would be the obvious alternative, and it would keep the calls in their natural form. I prefer the function because it adds no macro to the test code. It also stays compatible with the old form: a lambda without arguments is simply the case with an empty argument pack, so a future check that needs several statements can still pass one.

Forwarding the arguments needs some care. A string literal reaches `std::invoke` as a reference to a character array and converts to `std::string` when the lookup is called, just as it does in a direct call. The `nullptr` argument arrives as `std::nullptr_t` and converts to `ViConstString`. The plain integers 1150001, 3 and -1 convert to the parameter types `ViAttr` and `ViInt32`. The functions I pass by name or by pointer are declared without overloads, so none of them needs a cast.

One detail changes in two checks. For `TIKTAL_ATTR_8021AS_LOG_SYNC_INTERVAL` and `TIKTAL_ATTR_1588_GM_CLOCK_ID`, `getAttrData` runs inside the lambda today, so an exception from it is also turned into a code. In the new form it is evaluated as an argument, before `status` enters its `try` block. If either attribute disappeared from the dictionary, the test would now fail with an uncaught exception instead of a mismatch between two codes. Both outcomes are failures, and the new one does not mix up finding the record with the verification that the check is about. The check of `getAttrData(1150001)` itself passes the function to `status`, so its exception is still caught and compared with `tiktalerr_nsupAttr`.

For the accuracies I use a small local array with a name, a code and a 1588 number in each row, and one loop that checks both lookups. The table takes more lines than the plain checks it replaces, but each name appears once, its two values sit side by side, and another accuracy costs one row. A general helper taking a lookup function and a list of pairs would be shorter, but its failures would all point to one line in the helper and would not say which lookup was wrong. With the assertions in the test body, the failure text still contains the name of the function.

Inside a loop, the line number no longer identifies the accuracy, so both assertions stream `accuracy.name`. If the 1588 lookup returned 4 for `WITHIN_2.5US`, the failure would show 4 against 5 and then the name. The names `within_25ns` and `WITHIN_3US` stay outside the table because each is checked against one lookup only, and each has its own comment about fallback. Adding the missing halves would be new checks, which is a different task.

The expected results do not move. `status` with `getPtpPortStateEnumFromString` and `"ptp_slave"` gives `tiktalerr_internalSoftware` in the old and the new form, and `getBmcaModeStringFromEnum` with 3 or -1 gives `tiktalerr_invParameter` in both. For `WITHIN_25NS`, the present lines expect 0x20 and 1, and the first row of the table holds the same pair. `ACCURACY_UNKNOWN` keeps 0xFE and 0.

The comment above `status` has to change as well, because it describes a callable without arguments. It should say that the object comes first for a member function, since that is the one rule a reader cannot guess from the call, and it should keep the note that other exceptions are not caught. No new test is needed, because the tests themselves exercise the helper with free functions, member functions, null pointers, strings and integers. What remains to confirm is that the file compiles without new warnings and that the existing tests still pass.

@@ -1,5 +1,8 @@
 // The time-service attribute dictionary and the enumeration mappings.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "errors/zrerr.h"
 #include "tsession/attr_dict.h"
@@ -9,12 +12,12 @@
 
 using namespace tiktal;
 
-// Returns the code of a zrerr::Exception thrown by f, or 0 if f returns normally. Other exceptions
-// are not caught.
-template <class F>
-std::int32_t status(F&& f) {
+// Returns the code of a zrerr::Exception thrown by calling f with args, or 0 if the call returns
+// normally. For a member function the object comes first in args. Other exceptions are not caught.
+template <class F, class... Args>
+std::int32_t status(F&& f, Args&&... args) {
     try {
-        f();
+        std::invoke(std::forward<F>(f), std::forward<Args>(args)...);
     } catch (const zrerr::Exception& e) {
         return e.code();
     }
@@ -28,26 +31,29 @@
     EXPECT_EQ(clockClass.getMetaDataAttrKey("IEEE 1588-2008 BC"), "clockClass");
     // Type names are matched case-sensitively, so the lowercase form is a mismatch rather than a
     // third key.
-    EXPECT_EQ(status([&] { clockClass.getMetaDataAttrKey("ieee 1588-2008"); }), tiktalerr_trTypeMismatch);
+    EXPECT_EQ(status(&ApiAttrData::getMetaDataAttrKey, clockClass, "ieee 1588-2008"),
+              tiktalerr_trTypeMismatch);
     // An 802.1AS attribute is refused for this 802.1AS type string.
-    EXPECT_EQ(status([] { getAttrData(TIKTAL_ATTR_8021AS_LOG_SYNC_INTERVAL).verifyAttrValidForTimeRef("IEEE 802.1AS-2011 TAB"); }),
+    EXPECT_EQ(status(&ApiAttrData::verifyAttrValidForTimeRef, getAttrData(TIKTAL_ATTR_8021AS_LOG_SYNC_INTERVAL),
+                     "IEEE 802.1AS-2011 TAB"),
               tiktalerr_trTypeMismatch);
     // This attribute has one key whatever the type string, even for a type that is not known.
     EXPECT_EQ(getAttrData(TIKTAL_ATTR_TIME_REFERENCE_ENABLED).getMetaDataAttrKey("any type at all"), "isEnabled");
     // An empty type string is accepted here and yields an empty key.
     EXPECT_EQ(getAttrData(TIKTAL_ATTR_SELECTED_TIME_REFERENCE).getMetaDataAttrKey(""), "");
-    EXPECT_EQ(status([] { getAttrData(1150001); }), tiktalerr_nsupAttr);
+    EXPECT_EQ(status(getAttrData, 1150001), tiktalerr_nsupAttr);
     // A known attribute can still be refused for the function check, with a type error instead of
     // nsupAttr.
-    EXPECT_EQ(status([] { getAttrData(TIKTAL_ATTR_1588_GM_CLOCK_ID).verifyAttrValidForFunction(); }), tiktalerr_invalidType);
+    EXPECT_EQ(status(&ApiAttrData::verifyAttrValidForFunction, getAttrData(TIKTAL_ATTR_1588_GM_CLOCK_ID)),
+              tiktalerr_invalidType);
 }
 
 TEST(AttrDict, ActiveItemRules) {
     const ApiAttrData& priority = getAttrData(TIKTAL_ATTR_1588_PRIORITY1);
     EXPECT_TRUE(priority.verifyActiveItemProvided("PTP1"));
     // For an attribute that needs an item, null and empty are refused alike.
-    EXPECT_EQ(status([&] { priority.verifyActiveItemProvided(nullptr); }), tiktalerr_terminalNotSpecified);
-    EXPECT_EQ(status([&] { priority.verifyActiveItemProvided(""); }), tiktalerr_terminalNotSpecified);
+    EXPECT_EQ(status(&ApiAttrData::verifyActiveItemProvided, priority, nullptr), tiktalerr_terminalNotSpecified);
+    EXPECT_EQ(status(&ApiAttrData::verifyActiveItemProvided, priority, ""), tiktalerr_terminalNotSpecified);
     // An attribute that needs no item returns false for null instead of throwing.
     EXPECT_FALSE(getAttrData(TIKTAL_ATTR_SELECTED_TIME_REFERENCE_OFFSET).verifyActiveItemProvided(nullptr));
     EXPECT_TRUE(getAttrData(TIKTAL_ATTR_TIME_REFERENCE_SELECTED).activeItemRequired);
@@ -61,20 +67,27 @@
     EXPECT_EQ(get8021asPortStateEnumFromString("PTP_SLAVE"), 9);
     EXPECT_EQ(get8021asPortStateEnumFromString("PTP_MASTER"), 6);
     // Port-state lookups are case-sensitive, and an unknown name throws internalSoftware.
-    EXPECT_EQ(status([] { getPtpPortStateEnumFromString("ptp_slave"); }), tiktalerr_internalSoftware);
-    EXPECT_EQ(status([] { get8021asPortStateEnumFromString(""); }), tiktalerr_internalSoftware);
-    EXPECT_EQ(getClockAccuracyCodeFromString("WITHIN_25NS"), 0x20);
-    EXPECT_EQ(getClockAccuracyCodeFromString("GREATER_THAN_10S"), 0x31);
+    EXPECT_EQ(status(getPtpPortStateEnumFromString, "ptp_slave"), tiktalerr_internalSoftware);
+    EXPECT_EQ(status(get8021asPortStateEnumFromString, ""), tiktalerr_internalSoftware);
+    // Each accuracy name here has a clock accuracy code and a 1588 accuracy. The 1588 accuracies
+    // count the same names from 1; 0 is unknown.
+    const struct {
+        const char* name;
+        int code;
+        int number;
+    } accuracies[] = {
+        {"WITHIN_25NS", 0x20, 1},
+        {"WITHIN_2.5US", 0x24, 5},
+        {"GREATER_THAN_10S", 0x31, 18},
+        {"ACCURACY_UNKNOWN", 0xFE, 0},
+    };
+    for (const auto& accuracy : accuracies) {
+        EXPECT_EQ(getClockAccuracyCodeFromString(accuracy.name), accuracy.code) << accuracy.name;
+        EXPECT_EQ(getPtpClockAccuracyFromString(accuracy.name), accuracy.number) << accuracy.name;
+    }
     // Unlike the port states, an accuracy name that does not match falls back to the unknown code
     // 0xFE instead of throwing.
     EXPECT_EQ(getClockAccuracyCodeFromString("within_25ns"), 0xFE);
-    EXPECT_EQ(getClockAccuracyCodeFromString("WITHIN_2.5US"), 0x24);
-    EXPECT_EQ(getClockAccuracyCodeFromString("ACCURACY_UNKNOWN"), 0xFE);
-    // The 1588 accuracies count the same names from 1; 0 is unknown.
-    EXPECT_EQ(getPtpClockAccuracyFromString("WITHIN_25NS"), 1);
-    EXPECT_EQ(getPtpClockAccuracyFromString("WITHIN_2.5US"), 5);
-    EXPECT_EQ(getPtpClockAccuracyFromString("GREATER_THAN_10S"), 18);
-    EXPECT_EQ(getPtpClockAccuracyFromString("ACCURACY_UNKNOWN"), 0);
     // A name missing from the table maps to 0, the unknown value, with no error.
     EXPECT_EQ(getPtpClockAccuracyFromString("WITHIN_3US"), 0);
     // The 802.1AS mapping gives 3 for PTP_INITIALIZING as well as for PTP_PASSIVE.
@@ -84,10 +97,10 @@
     EXPECT_EQ(getBmcaModeStringFromEnum(1), "masterslave");
     EXPECT_EQ(getBmcaModeStringFromEnum(0), "slaveonly");
     // Values outside the mode range are refused on either side.
-    EXPECT_EQ(status([] { getBmcaModeStringFromEnum(3); }), tiktalerr_invParameter);
-    EXPECT_EQ(status([] { getBmcaModeStringFromEnum(-1); }), tiktalerr_invParameter);
+    EXPECT_EQ(status(getBmcaModeStringFromEnum, 3), tiktalerr_invParameter);
+    EXPECT_EQ(status(getBmcaModeStringFromEnum, -1), tiktalerr_invParameter);
     // A mode name in any case other than lowercase throws instead of matching.
-    EXPECT_EQ(status([] { getBmcaModeEnumFromString("MasterSlave"); }), tiktalerr_internalSoftware);
+    EXPECT_EQ(status(getBmcaModeEnumFromString, "MasterSlave"), tiktalerr_internalSoftware);
 }
 
 }  // namespace
